The walk record tests check lumps only after nested entries have gone to records and back, and folding a folder's smaller files into a lump has no test here. A wrong cut, total or newest time in a folded lump would go unnoticed by these tests, although users read those figures. Please cover lumps at record level: a lump's count and time, including a count above 32 bits, and folding. Folding should keep the largest files and describe only the rest, and should change nothing when there are exactly as many files as it keeps. Program behaviour stays as it is.

The comment on the entries test says that it takes entries to records and back, and that this includes a folder's two lumps, each with its own count and time. That is a good check of the two conversions together, but it looks at the result only as nested entries. If writing and reading a lump were wrong in matching ways, the entries would still agree. `fold_smaller_records`, which decides which files disappear into a lump, is not called in this file at all, so its cut and its sums have no check here.

A lump's layout makes direct checks worthwhile. In a `WalkRecord` for a file, `mtime` is a time, but for a lump it is an index into the store's `runs`, and the count and newest time are in that entry as `lump_count` and `lump_mtime`. I therefore want one helper, `expect_lump`, that checks the kind, name and size on the record and then follows the index to the other two values. It asserts that the index is below `runs.size()` before using it, so a bad index gives a clear failure instead of an out-of-range read. Both new tests need the same checks, so sharing them keeps each test short.

The first test calls `lump_record` twice on one store: 40 bytes for 3 files with time 77, then 6 bytes for 5,000,000,000 files with time 5. Both lumps are made before either is checked, so a second lump that overwrote the first or shared its entry would fail. The second count does not fit in 32 bits, whereas `lump_count` is a 64-bit field, so a narrowing anywhere on the way would show. Six bytes for that many files is odd but consistent, because empty files are allowed and the record only stores what it is given.

The folding test uses four files in this order: `c` with 7 bytes and time 30, `d` with 300 and 10, `b` with 400 and 999, and `a` with 5 and 90. Today no check in this file sees what folding them gives. With `keep` at 2, the new test expects `b` and `d` to remain, followed by a lump of 12 bytes for 2 files with time 90. The times are chosen on purpose: taking the newest time over all four files would give 999 instead of 90. Likewise, keeping the first two files instead of the largest two would leave `c` and `d`.

Before that, the same vector is folded with `keep` equal to its size, 4. The header says that with that many files or fewer nothing changes, and equality is where an off-by-one would appear. The test expects four files, `c` still in front and `runs` still empty. Since `c` is not the largest file, a call that sorted the list without folding anything would also be caught. Running this step first on a fresh store is what lets the empty table serve as a check.

I have to be careful not to demand more than the header promises. It says the largest files are kept and the lump is appended after them, but it gives no order for the kept files. The test therefore sorts the first two with `record_order` before comparing names, and leaves the lump in its place at index 2. For the same reason all four sizes differ: the header does not say which of two equal files at the cut is kept, and a test should not settle that by accident.

I considered checking the folded list through `records_to_entry`, which would reuse the comparison in the entries test. That would need a folder record and a run around the list, and a failure could then come from the conversion as easily as from the fold. Reading the records and the table directly is shorter and points at the faulty step. The sort needs `<algorithm>`, and the small lambda that builds file records takes a `std::string_view`, so I include both headers explicitly. Only tests change, so callers of the record functions notice nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/name_store.h"
@@ -13,6 +15,17 @@
 
 using test::file;
 using test::lump;
+
+// `record` is a lump named "smaller files" with these figures, its count and time in the run table.
+void expect_lump(const RecordStore& records, const WalkRecord& record, std::uint64_t size, std::uint64_t count,
+                 std::uint32_t mtime) {
+    EXPECT_EQ(record.kind, NodeKind::Lump);
+    EXPECT_EQ(packed_view(record.name), "smaller files");
+    EXPECT_EQ(record.size, size);
+    ASSERT_LT(record.mtime, records.runs.size());
+    EXPECT_EQ(records.runs[record.mtime].lump_count, count);
+    EXPECT_EQ(records.runs[record.mtime].lump_mtime, mtime);
+}
 
 // Names of the lengths either side of each form's limit read back their own bytes, whatever
 // byte they hold (a zero byte and 0xFF included).
@@ -27,6 +40,17 @@
         const PackedName packed = pack_name(names, cursor, text);
         EXPECT_EQ(packed_view(packed), text) << length;
     }
+}
+
+// Two lumps of one store each keep their own count (one past 32 bits) and time.
+TEST(WalkRecords, LumpRecordsKeepTheirCountAndTime) {
+    NameStore names;
+    RecordStore records;
+    const PackedName lump_name = pack_name(names, name_cursor(names), "smaller files");
+    const WalkRecord first = lump_record(records, lump_name, 40, 3, 77);
+    const WalkRecord second = lump_record(records, lump_name, 6, 5'000'000'000, 5);
+    expect_lump(records, first, 40, 3, 77);
+    expect_lump(records, second, 6, 5'000'000'000, 5);
 }
 
 // Entries made records and back are what they were: sorted runs, a folder's two lumps each
@@ -62,5 +86,30 @@
     }
 }
 
+// As many files as are kept stay as they are; of more, the largest stay and the lump after
+// them has the size, count and newest time of the folded files alone.
+TEST(WalkRecords, FoldingKeepsTheLargestFiles) {
+    NameStore names;
+    RecordStore records;
+    NameCursor& cursor = name_cursor(names);
+    const PackedName lump_name = pack_name(names, cursor, "smaller files");
+    const auto file_record = [&](std::string_view name, std::uint64_t size, std::uint32_t mtime) {
+        return WalkRecord{pack_name(names, cursor, name), size, mtime, NodeKind::File, 0};
+    };
+    std::vector<WalkRecord> files{file_record("c", 7, 30), file_record("d", 300, 10), file_record("b", 400, 999),
+                                  file_record("a", 5, 90)};
+    fold_smaller_records(records, files, files.size(), lump_name);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(packed_view(files[0].name), "c");
+    EXPECT_TRUE(records.runs.empty());
+
+    fold_smaller_records(records, files, 2, lump_name);
+    ASSERT_EQ(files.size(), 3u);
+    std::sort(files.begin(), files.begin() + 2, record_order);  // the kept files' order is not promised
+    EXPECT_EQ(packed_view(files[0].name), "b");
+    EXPECT_EQ(packed_view(files[1].name), "d");
+    expect_lump(records, files[2], 12, 2, 90);
+}
+
 }  // namespace
 }  // namespace qf
